BMP pictures with the old 12-byte core header are reported with absurd dimensions, because their sides are stored in 16-bit fields. Report the real width and height for these files, so that valid small pictures are not mistaken for enormous ones. Other BMP files must keep their current results.

The BMP branch of sniff_picture assumes one header layout: a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That fits the later headers, but the 12-byte core header packs an unsigned 16-bit width at 18 and an unsigned 16-bit height at 20, followed by the plane count and the bits per pixel. So the present code joins both sides into one width and takes the two remaining fields as the height.

Take an 800 by 600 core-header picture with one plane and 24 bits per pixel. Today the width comes out as 800 + 600 * 65536, which is 39322400, and the height as 1 + 24 * 65536, which is 1572865. The result is still a successful PictureSize, so a caller has no hint that it is wrong, and a pixel limit applied to it would probably refuse the picture as too large. With the new check the same bytes give 800 and 600.

The header states its own length in the four bytes at offset 14, so I can compare that with 12 instead of guessing from implausible sizes. A guess could misjudge a picture that really is large, whereas the length field decides the layout. I put the 16-bit reads in a small function of their own, next to the other sniffing helpers, and leave the 32-bit path with its handling of negative heights as it is. Core heights are unsigned, so that handling must not apply to them: 40000 stays 40000, and any 16-bit value fits an int.

The existing test for 26 bytes is enough, since the 14-byte file header and the 12-byte core header together take exactly that. A test should pin down the 800 by 600 case, a core height above 32767, and a file with a 40-byte header and a height of -600 that still reports 600. Decoding a real core-header file is worth checking too; OpenCV probably reads this layout already.

@@ -70,6 +70,17 @@
   return not_a_picture("the file");
 }
 
+// A BMP states the length of its info header at byte 14; this value marks the old core header.
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
+
+// Callers must know that b holds the whole core header, which ends at byte 26.
+Result<PictureSize> sniff_core_bmp(std::string_view b) {
+  // Both sides are unsigned 16-bit fields here, so rows are always stored bottom-up and there is
+  // no negative height to undo.
+  return PictureSize{static_cast<int>(little_endian(b, 18, 2)), static_cast<int>(little_endian(b, 20, 2)),
+                     "image/bmp"};
+}
+
 Result<PictureSize> sniff_webp(std::string_view b) {
   // The last field read below ends at byte 30, so this one test covers the three layouts.
   if (b.size() < 30) return not_a_picture("the file");
@@ -106,6 +117,8 @@
   }
   if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return sniff_webp(b);
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
+    // The core header has narrower fields; read as 32 bits, its width would swallow the height.
+    if (little_endian(b, 14, 4) == kBmpCoreHeaderBytes) return sniff_core_bmp(b);
     // Negative heights mean top-down rows; the most negative one has no positive twin.
     const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(little_endian(b, 22, 4)));
     // The height was widened to 64 bits first, so negating it cannot overflow: -600 gives 600
